When a cushion comes out too dark or a corner looks wrong, the finished picture does not tell which of the blended OpenGL passes is at fault, and today finding out means changing the code. I want to leave chosen passes out at start-up through the environment variable RAVO_SKIP_CUSHION_PASSES, a comma-separated list of cushion, color, edgeRamp, cornerRamp and bias. It must act alike on primitives drawn at once and on batches. A name that cannot be skipped should give a message on stderr. Flat rectangles always stay, and without the variable the picture is unchanged.

A cushion pixel is the result of several blends on top of each other. The cushion pass leaves its texture's alpha as destination alpha, the colour pass scales the colour by it, the ramps multiply by their own alpha, and the bias mixes the flat colour back in. Each step overwrites what the step before left, so the final pixel carries no trace of which pass made it too dark. Every one of these draws is unconditional today, so the only way to see the picture without one pass is to comment out a call and rebuild.

The same passes are also issued in two ways: primitive by primitive through qelGLCushionSink, and from vertex arrays in drawCushionBatches, which glcolumnpasses.cpp calls with batcher.inOrder(). A switch that worked for only one of them would mislead, because somebody comparing the two would see a difference that the switch itself caused. So both ways have to ask the same question, and I put that question in one helper, isDrawn, which takes the qelCushionPass.

I choose an environment variable because this is a diagnostic aid and not a user preference. A setter would need a declaration in the header and some control that calls it, and a profile setting would end up in saved data. A variable needs neither of these, and it is absent in normal use. In that case readSkippedPasses returns 0, isDrawn is true for every pass, and the same GL calls are made in the same order as now.

The important decision is what skipping means. The obvious version returns early, before startPass. But startPass sets blending for the pass, and blending stays on after a pass. If the bias pass vanished completely, the blend function of the pass before it would remain in force, and a flat rectangle drawn next with the caller's state could then be blended quite differently. The diagnostic would create its own faults. I therefore keep startPass, the glColor4f call and endPass, and omit only the geometry: the drawTexturedQuad, fill or glDrawArrays call. The GL state left behind is then the same whether or not a pass is skipped.

Putting the check inside fill or drawTexturedQuad would need fewer places, but it is wrong. Neither function knows its pass, flatRectangle also uses fill, and gloverlays.cpp calls drawTexturedQuad for an overlay that has nothing to do with the cushion passes. The check belongs where the pass is known, which is in each sink method, in rampAt for both ramps, and in the batch loop, where batch->pass gives it.

I leave flat out of the names that can be skipped. It is drawn in whatever blend and stencil state the caller has set, and the focus pass uses it to write only the stencil. Without it, later drawing that tests the stencil would probably change as well, so the result would no longer show the effect of one missing pass. Batches of the flat pass go through isDrawn too, but their bit can never be set, because the table of names has no entry for them.

Take a colour of (0.8, 0.4, 0.2), a cushion texel of 0.5, an edge ramp texel of 0.6 and a bias of 0.2. Looking at red, the colour pass gives 0.8 × 0.5 = 0.4, the ramp makes it 0.24, and the bias gives 0.2 × 0.8 + 0.8 × 0.24 = 0.352. That is what the present code draws, and what the new code draws when the variable is unset. With RAVO_SKIP_CUSHION_PASSES=edgeRamp the ramp quad is not drawn, so the bias works on 0.4 and red becomes 0.16 + 0.32 = 0.48. The brightening from 0.352 to 0.48 is exactly the edge ramp's share, and it is the same in a batch.

Skipping color is useful as well, because the cushion pass has already written the unscaled colour. Red then stays at 0.8 until the ramp, which makes it 0.48, and the bias raises it to 0.544. Skipping cushion is less tidy: the colour pass still multiplies by destination alpha, but that alpha is now whatever was in the framebuffer before. This is what leaving the pass out really means, so I do not hide it, and the comment on the table says it.

For parsing, std::getline with a comma as separator is enough. An empty value yields no words, and I ignore empty words between two commas. Names are compared exactly as the enumerators are spelled, so edgeramp or a name with a leading space does not match. Silently ignoring such a word would be the worst outcome, since the picture would look complete and the user would conclude that the pass has no effect. So every unmatched word is reported on stderr, in quotes, together with the names that work. Asking for flat gets the same message.

The variable is read once, into a function-local static in isDrawn. The answer then cannot change between two passes of the same block, the message appears once per word rather than on every frame, and each draw costs only a bit test. The consequence is that the variable must be set before the program starts, which suits a diagnostic switch.

There is one limit to record in the comment at the top. cushiontextures.h mentions a one-pass shader that samples a combined shading texture. Columns drawn by that shader do not come through these functions, so the variable cannot affect them. Whoever uses it probably has to make sure that the multi-pass drawing is active, and I still have to check how the program selects it.

A test should pin down that with the variable unset the pixels of both drawing ways match today's. With edgeRamp set, the red value above should be about 0.48 both through the sink and through drawCushionBatches, within the framebuffer's rounding. A flat rectangle drawn after a skipped bias pass should come out as it does after a drawn one. Because the value is read once, each setting needs its own process.

@@ -4,6 +4,9 @@
  * texture's alpha as destination alpha and the colour pass scales the colour by it. The ramps
  * scale by their textures' alpha and the bias mixes the flat colour back in. drawCushionBatches
  * replays the same passes from vertex arrays.
+ *
+ * To see what a pass contributes, RAVO_SKIP_CUSHION_PASSES=edgeRamp,bias leaves those passes out of
+ * both ways of drawing. What the one-pass shader draws does not come through here.
  */
 #include "vis/glcushionsink.h"
 
@@ -11,7 +14,70 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
+
+struct PassName
+{
+    const char* name;
+    qelCushionPass pass;
+};
+
+// The passes that can be skipped. Flat is not one of them: the focus pass needs it for the stencil.
+// Without the cushion pass, the colour pass scales by whatever destination alpha was there before.
+const PassName skippablePasses[] = {
+    {"cushion", qelCushionPass::cushion},
+    {"color", qelCushionPass::color},
+    {"edgeRamp", qelCushionPass::edgeRamp},
+    {"cornerRamp", qelCushionPass::cornerRamp},
+    {"bias", qelCushionPass::bias},
+};
+
+unsigned passBit(qelCushionPass pass)
+{
+    return 1u << static_cast<unsigned>(pass);
+}
+
+// The bits of the passes named in RAVO_SKIP_CUSHION_PASSES, separated by commas without spaces.
+unsigned readSkippedPasses()
+{
+    const char* list = std::getenv("RAVO_SKIP_CUSHION_PASSES");
+    if (!list)
+        return 0;
+    unsigned skipped = 0;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty())
+            continue;
+        unsigned bit = 0;
+        for (const PassName& known : skippablePasses) {
+            if (word == known.name)
+                bit = passBit(known.pass);
+        }
+        // A misspelt name would otherwise look like a pass without effect.
+        if (bit == 0)
+            std::fprintf(stderr,
+                         "RAVO_SKIP_CUSHION_PASSES: cannot skip \"%s\", only cushion, color, "
+                         "edgeRamp, cornerRamp and bias\n",
+                         word.c_str());
+        skipped |= bit;
+    }
+    return skipped;
+}
+
+// Whether the pass draws its quads. A skipped pass still sets its state, so that what is drawn
+// after it finds the same blending as ever.
+bool isDrawn(qelCushionPass pass)
+{
+    // Read once, so that all passes of a run agree.
+    static const unsigned skipped = readSkippedPasses();
+    return (skipped & passBit(pass)) == 0;
+}
 
 void fill(const qelRect& r)
 {
@@ -77,7 +143,8 @@
     // Only alpha reaches the blend: replace takes it from the texture, and the ZERO source factor
     // drops the colour.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    drawTexturedQuad(quad);
+    if (isDrawn(pass))
+        drawTexturedQuad(quad);
     endPass();
 }
 
@@ -111,7 +178,8 @@
     startPass(qelCushionPass::cushion);
     // Alpha 1 makes the modulated alpha exactly the texel's.
     glColor4f(color.red, color.green, color.blue, 1.0f);
-    drawTexturedQuad(quad);
+    if (isDrawn(qelCushionPass::cushion))
+        drawTexturedQuad(quad);
     endPass();
 }
 
@@ -120,7 +188,8 @@
     startPass(qelCushionPass::color);
     glColor4f(color.red, color.green, color.blue, 1.0f);
     // The colour times the destination alpha replaces the pixel, so alpha 0.5 halves it.
-    fill(rect);
+    if (isDrawn(qelCushionPass::color))
+        fill(rect);
 }
 
 void qelGLCushionSink::edgeRamp(int x0, int y0, int x1, int y1, int orientation)
@@ -138,7 +207,8 @@
     startPass(qelCushionPass::bias);
     // E.g. bias 0.2 gives 0.2 × colour + 0.8 × pixel.
     glColor4f(color.red, color.green, color.blue, bias);
-    fill(rect);
+    if (isDrawn(qelCushionPass::bias))
+        fill(rect);
 }
 
 void drawCushionBatches(const std::vector<const qelCushionBatch*>& batches)
@@ -156,7 +226,8 @@
         glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
         glColorPointer(4, GL_FLOAT, stride, &v->r);
         startPass(batch->pass);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch->vertices.size()));
+        if (isDrawn(batch->pass))
+            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch->vertices.size()));
         endPass();
     }
     glPopClientAttrib();
